The minimum-time tests do far more real drawing than their checks need. Their clock counts one microsecond per operation, so showing that a run lasts half a second takes 512000 lines. The box-limit test really sets pixels up to a count of 100000000, and the linear stretches run at the form's default bitmap sizes. Make these tests much cheaper to run while they still prove the same things: the count doubles until a run lasts long enough, the search stops at the box's limit, the box gets its value back, and the pixel count box still ends at 100000000.

The cost of these tests comes from the clock they run on. CountClock reports a frequency of 1000000 and moves on by the count the boxes hold, so one operation always lasts one microsecond. The duration is simulated but the drawing is not: the harness performs every operation it counts. A test that needs a long simulated run therefore has to pay for it with a large amount of real work.

The first doubling case shows this clearly. With a MinTime of 0.5 and a set count of 1000, the search has to reach 512000 lines, because 256000 lines give only 0.256 s. The counts from 1000 to 512000 add up to 1023000 lines, and the measured run probably draws another 512000. None of those lines matters to the check, which concerns only the number of doublings and the resulting time.

The limit test is much heavier. It starts at 30000000 pixels with a MinTime of 3600, so no run is ever long enough and the search goes to 60000000 and then to 100000000, where the box stops it. That is 190000000 pixels before the logged result is counted. The property being tested is that the search ends at the limit the box reports, and that does not depend on the limit being large.

For the doubling test, I let the clock take the number of microseconds one operation lasts, with 1 as the default so that a call naming only the boxes keeps its meaning. The first case then starts at one line of 1000 microseconds. At 256 lines the run lasts 0.256 s, which is too short, and at 512 lines the clock moves on by 512000 ticks, which is 0.512 s. These are the same nine doublings and the same tick difference as today, with 1023 lines in the search instead of 1023000.

I considered lowering MinTime to a few milliseconds instead and leaving the clock alone. That would shorten the search, but it would either lose doublings or need a tiny set count whose times no longer look like the half second a user would ask for. A scaled clock keeps the duration and separates it from the work, which is the actual problem. The other two cases stay at one microsecond per line: they need 1000 and 6144 lines, so both scales are exercised.

The expected values have to follow the scale. The seconds become the count found times the microseconds per line, divided by 1e6L. For the first case that is 512000 / 1e6L, the same quotient as today, so the exact comparison is as safe as it was. The logged rate becomes 1e6L divided by the microseconds per line, which is 1000 for the first case and still 1000000 for the other two. FormatRate rounds to a whole number, so a tiny error in 512 / 0.512 cannot change the text, and the thousands separator still appears in all three lines.

While I am in the clock, Read also does work that it throws away. It walks the boxes and calls the virtual Value on each one at every read, then adds the sum only when the read stops a run. The first read belongs to the stopwatch's constructor and each run takes four more, so only reads 5, 9, 13 and so on need the sum. Returning Now early for the other reads gives the same tick values, because those reads add 0 today. This saving is small next to the drawing, but it also makes the comment about the stopping read literally what the code does.

For the limit test, the scale is no help: a slower clock does not reduce the number of pixels needed to reach 100000000. What helps is that TBenchInput lets the limit be set through SetMaxValue, and TValueBox clamps against whatever limit it holds. I lower the limit first and set the count afterwards, since the committed value has to fit the new limit. A limit of 1000 with a set count of 300 repeats today's situation, where a doubling passes the limit: 300, 600, then 1000 instead of 1200. That is 1900 pixels in the search.

Because each run is now cheap, a second start is affordable. From 250 with a limit of 2000, the doublings go 250, 500, 1000, 2000 and land exactly on the limit. The search then stands at the limit with a run that is still too short, which is the state today's test reaches at 100000000, so it must end there as well. Two different limits also show that the result follows the box and not a fixed number.

Lowering the limit would lose one fact that the test states today, namely that the pixel box ends at 100000000. I keep it as a direct check on MaxValue before the limit is changed. What is given up is running the harness at counts that large. The doubled value of 120000000 is well inside the range of int, so I see no overflow that only the big run would catch, and the checks on the single result and on the restored box value stay for both starts.

The page header test runs ten line tests at 1000 lines each, possibly twice because of the search. With 10 lines of 100 microseconds a run still lasts exactly 0.001 s, so the set count is long enough and the header count stays the only one. In the generator test I leave the counts and the clock alone, since the search has to grow them there. I only set the source and destination sizes to 16 and 32, so each linear stretch covers few pixels and still enlarges. SetValue clamps, so the boxes hold sizes they permit.

The generator comparison does not rest on a particular bitmap size, because both passes of the loop use the same sizes and the states are compared with each other. How many numbers a stretch draws probably depends on the source size, but it does so equally with and without the search. What remains to be confirmed is that the harness reads the limit from the box it is handed, which is very likely since the models exist for that purpose; the limit test fails at once if it does not.

@@ -9,26 +9,31 @@
 namespace tesrabench {
 namespace {
 
-// A clock on which a test's run lasts one microsecond per operation and its
-// calibration nothing: only the read that stops the run moves the clock on,
-// by the count the boxes hold (the sum, where a test runs on two pages).
+// A clock on which a test's run lasts a set number of microseconds per
+// operation and its calibration nothing: only the read that stops the run
+// moves the clock on, by that number times the count the boxes hold (the
+// sum, where a test runs on two pages). The harness really performs every
+// operation, so a test of long runs takes few operations that last long.
 // The stopwatch reads once when it is made, then four times a run
 // (calibration begin and end, start, stop).
 struct CountClock {
   static inline std::vector<TBenchInput*> Counts;
+  static inline std::int64_t OperationMicros = 1;
   static inline std::int64_t Now = 0;
   static inline std::int64_t Reads = 0;
   static std::int64_t Frequency() { return 1000000; }
   static std::int64_t Read() {
     ++Reads;
     const bool stop = Reads > 1 && (Reads - 1) % 4 == 0;
+    if (!stop) return Now;
     std::int64_t operations = 0;
     for (TBenchInput* count : Counts) operations += static_cast<std::int64_t>(count->Value());
-    Now += stop ? operations : 0;
+    Now += operations * OperationMicros;
     return Now;
   }
-  static TPerformanceCounter Make(std::vector<TBenchInput*> CountBoxes) {
+  static TPerformanceCounter Make(std::vector<TBenchInput*> CountBoxes, std::int64_t MicrosPerOperation = 1) {
     Counts = std::move(CountBoxes);
+    OperationMicros = MicrosPerOperation;
     Now = 0;
     Reads = 0;
     return {&CountClock::Frequency, &CountClock::Read};
@@ -46,16 +51,17 @@
     long double MinTime;
     int SetCount;
     int Found;
+    int LineMicros;
   } cases[] = {
-      {0.5L, 1000, 512000}, // 1000 x 2^9 lines take 0.512 s
-      {0.001L, 1000, 1000}, // the set count already lasts long enough
-      {0.004L, 3, 6144},    // from an odd count on, not only powers of two
+      {0.5L, 1, 512, 1000},    // 2^9 lines of 1 ms take 0.512 s
+      {0.001L, 1000, 1000, 1}, // the set count already lasts long enough
+      {0.004L, 3, 6144, 1},    // from an odd count on, not only powers of two
   };
   // Short lines: the search really draws them.
   Pages.Length2.SetValue(1);
   for (const Case& c : cases) {
     Pages.Count2.SetValue(c.SetCount);
-    TBenchHarness harness(Pages.Controls(), CountClock::Make({&Pages.Count2}), Random);
+    TBenchHarness harness(Pages.Controls(), CountClock::Make({&Pages.Count2}, c.LineMicros), Random);
     harness.ThousandSeparator = ",";
     harness.MinTime = c.MinTime;
     std::vector<TBenchResult> results;
@@ -65,7 +71,7 @@
     harness.bLineClick(&Pages.bDrawLineAS);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].Count, c.Found) << c.MinTime;
-    EXPECT_EQ(results[0].Seconds, c.Found / 1e6L) << c.MinTime;
+    EXPECT_EQ(results[0].Seconds, c.Found * c.LineMicros / 1e6L) << c.MinTime;
     EXPECT_GE(results[0].Seconds, c.MinTime);
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].Count, c.Found);
@@ -73,14 +79,15 @@
     const auto& lines = harness.LogMemo.Lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Test Cycles: " + std::to_string(c.Found));
-    EXPECT_EQ(lines[1], ResultLine("LineAS", 1e6L, ","));
+    EXPECT_EQ(lines[1], ResultLine("LineAS", 1e6L / c.LineMicros, ","));
     EXPECT_EQ(Pages.Count2.Value(), c.SetCount);
   }
 }
 
 TEST_F(MinTimeTest, APageHeaderIsRepeatedOnlyWhereTheCountChanged) {
-  Pages.Count2.SetValue(1000);
-  TBenchHarness harness(Pages.Controls(), CountClock::Make({&Pages.Count2}), Random);
+  // Ten lines of 100 microseconds last the minimum time exactly.
+  Pages.Count2.SetValue(10);
+  TBenchHarness harness(Pages.Controls(), CountClock::Make({&Pages.Count2}, 100), Random);
   harness.MinTime = 0.001L;
   harness.bAllLinesClick(&Pages.Button2);
   const auto& lines = harness.LogMemo.Lines();
@@ -93,15 +100,27 @@
 }
 
 TEST_F(MinTimeTest, StopsAtTheLimitOfTheBox) {
-  // The pixel count box ends at 100000000.
-  Pages.Count1.SetValue(30000000);
-  TBenchHarness harness(Pages.Controls(), CountClock::Make({&Pages.Count1}), Random);
-  harness.MinTime = 3600;
-  std::vector<int> counts;
-  harness.OnResult = [&](const TBenchResult& R) { counts.push_back(R.Count); };
-  harness.bPixelClick(&Pages.bSetPixel);
-  EXPECT_EQ(counts, std::vector<int>{100000000});
-  EXPECT_EQ(Pages.Count1.Value(), 30000000);
+  // The pixel count box ends at 100000000. Every run really sets the pixels
+  // it counts, so the search is held to lower limits of the same box.
+  EXPECT_EQ(Pages.Count1.MaxValue(), 100000000);
+  struct Case {
+    int Limit;
+    int SetCount;
+  } cases[] = {
+      {1000, 300}, // doubling passes the limit: 300, 600, then 1000
+      {2000, 250}, // doubling meets the limit: 250, 500, 1000, 2000
+  };
+  for (const Case& c : cases) {
+    Pages.Count1.SetMaxValue(c.Limit);
+    Pages.Count1.SetValue(c.SetCount);
+    TBenchHarness harness(Pages.Controls(), CountClock::Make({&Pages.Count1}), Random);
+    harness.MinTime = 3600;
+    std::vector<int> counts;
+    harness.OnResult = [&](const TBenchResult& R) { counts.push_back(R.Count); };
+    harness.bPixelClick(&Pages.bSetPixel);
+    EXPECT_EQ(counts, std::vector<int>{c.Limit}) << c.SetCount;
+    EXPECT_EQ(Pages.Count1.Value(), c.SetCount);
+  }
 }
 
 TEST_F(MinTimeTest, UnloggedRunsDrawTheNumbersTheMeasuredRunDraws) {
@@ -113,6 +132,9 @@
     TBenchPages pages;
     pages.Randomize1.SetChecked(true);
     pages.Count1.SetValue(10);
+    // Small bitmaps: the search repeats the stretch many times.
+    pages.SrcSize.SetValue(16);
+    pages.DstSize.SetValue(32);
     TBenchHarness harness(pages.Controls(), CountClock::Make({&pages.Count1, &pages.Count3}), random);
     harness.WarmUp = aided;
     harness.MinTime = aided ? 0.001L : 0;
